The tests for the XHTML filter never exercise `keepsBoundAttribute`, which tells a template whether bound text may stay in an attribute. A wrong answer there would go unnoticed. Please cover accepted and refused values for URLs, styles and ids, an event handler, a URL on an element the filter does not keep, and ordinary attributes such as a placeholder. The file's opening description should mention this coverage.

The opening comment lists what the tests cover, from attributes and style values to references, deep nesting and text without markup. Attributes filled from bound text are missing from that list, and no test here calls `keepsBoundAttribute`. The header declares it next to `removeScript` and `decodeReferences`, and says it applies the filter's script-URL, URL, style and id checks to a value whose references are already decoded. If it drifted away from the filter, nothing in this file would fail.

I want a separate test directly after the one for `decodeReferences`, because a template probably uses the two together: it decodes a value, then asks whether the attribute may stay. Sending the same values through `removeScript` is no substitute, since that function takes a whole fragment and applies its own allow-list of attributes. The header says a placeholder or a `data-` attribute of the template's own text stays here, so the two functions answer differently by design. A table of element, name, value and expected answer fits this call, and a local struct like the one in the neighbouring test is enough.

The expected answers come from the header's contract and from values whose treatment by the filter is already settled. For `href` on `a`, `/docs` gives true, while `javascript:alert(1)` and `ftp://files.example/` give false. The raw tab in `jav\tascript:alert(1)` matters because the function receives decoded text, so a tab written as a reference arrives in exactly that form. For `src`, I use the same value, `/x.png`, on `img` and on `iframe`. The first gives true and the second false, so that pair pins the rule that a URL stays only on an element the filter keeps.

For the other checks I pair a passing value with a failing one where I can. `color: #c00` stays as a `style` and `width: expression(alert(1))` does not; `intro` stays as an `id` and `o1f` does not. `onclick` is refused because it is an event handler, and a `title` that mentions `javascript:` is refused although `title` holds no URL. `placeholder` on `input` and `data-x` on `p` must be accepted, otherwise a function that refused everything outside the filter's allow-list would go unnoticed. I leave out `data-wt` names, because the header does not say how this function treats them.

Today a wrong answer of true for `href` with `javascript:alert(1)` reaches no assertion. With the new table, that row expects false and the test fails. Each failure message should print the element, name and value, because many rows share a name and the boolean alone would not identify the row. The opening comment also needs the new subject, so that its list stays accurate. Nothing in the filter itself has to change.

@@ -4,7 +4,8 @@
  * input and either the expected output or kNotWellFormed. expectRows also requires each accepted
  * output to pass the filter again unchanged. The tests cover elements dropped with their content
  * or unwrapped, attributes and URLs checked after one level of reference decoding, style values,
- * ids and names the toolkit's own elements use, references, deep nesting, and text without markup.
+ * ids and names the toolkit's own elements use, references, attributes a template fills from bound
+ * text, deep nesting, and text without markup.
  */
 #include "dom/XhtmlFilter.h"
 
@@ -314,6 +315,39 @@
   for (const auto& row : rows) EXPECT_EQ(row.out, Wt::dom::decodeReferences(row.in)) << row.in;
 }
 
+// A template asks whether an attribute it fills from bound text may stay: the answer must follow
+// the filter's checks of values, without its allow-list of attribute names.
+TEST(XhtmlFilter, ChecksAttributesFilledFromBoundText) {
+  // Values are given decoded, so a tab is a tab here. The two src rows differ in the element only:
+  // a URL stays only on an element the filter keeps.
+  const struct {
+    const char* element;
+    const char* name;
+    const char* value;
+    bool keeps;
+  } rows[] = {
+      {"a", "href", "/docs", true},
+      {"a", "href", "https://example.com/", true},
+      {"a", "href", "javascript:alert(1)", false},
+      {"a", "href", "jav\tascript:alert(1)", false},
+      {"a", "href", "ftp://files.example/", false},
+      {"img", "src", "/x.png", true},
+      {"iframe", "src", "/x.png", false},
+      {"p", "style", "color: #c00", true},
+      {"p", "style", "width: expression(alert(1))", false},
+      {"p", "id", "intro", true},
+      {"p", "id", "o1f", false},
+      {"p", "onclick", "x()", false},
+      {"p", "title", "see javascript:void(0)", false},
+      {"input", "placeholder", "Name", true},  // not on the filter's lists, but the template's own
+      {"p", "data-x", "1", true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.keeps, Wt::dom::keepsBoundAttribute(row.element, row.name, row.value))
+        << row.element << " " << row.name << "=" << row.value;
+  }
+}
+
 // Nesting depth is the input's choice: the filter must not recurse on it.
 TEST(XhtmlFilter, DeepNestingDoesNotExhaustTheStack) {
   // 200000 levels of <b> would overflow the stack of a parser that recursed per level, so this
